A lane recording can be lost to a power failure or a system crash long after it was written. Nothing in the sink makes the kernel put folders, files or records on storage, so even the manifest, which holds the wrapped record key, may vanish while record files survive. A prepared folder and a created file should be on storage before the call returns, growing files should have only a small, fixed amount at risk, and closing should store the rest. A storage failure should surface as system_error, except from close, which never fails. Places that cannot be synced must keep working.

The sink currently treats a successful write as a stored write. create opens the file, runs writeAll and puts the descriptor into handles_. append finds the position with lseek and runs writeAll. close simply closes each descriptor. None of these steps calls fsync, so after a successful return the bytes are only in the kernel's page cache, and the kernel decides when they reach storage. A process crash does no harm there, but a power failure or a kernel crash does.

The damage is not evenly spread. The recorder calls prepare, then creates the manifest, and the manifest carries the record key wrapped for the recipient. If the manifest is lost and a record file survives, the sealed records are of no use to anyone. So the smallest file matters most, and today it has no better guarantee than the last few record bytes.

Names need the same care as contents. On Linux, fsync on a file does not promise that the file's entry in its folder is stored, so a new file needs a sync of the folder as well. The same holds one level up: a folder made by mkdir is an entry in its parent. I therefore want prepare to sync the session folder and then the root, createFolders to sync the parent of each folder it makes, and create to sync the file and then the session folder.

Growing files need a different rule. Syncing on every append would be the strictest choice, and O_DSYNC on open would give the same effect with one flag. However, records arrive continuously and the recorder makes all sink calls from one serial queue, so each record would wait for the device. I prefer a limit on what can be lost: append syncs when the file passes a multiple of 256 KiB, and at that moment the whole file is stored. After a successful append, fewer than 256 KiB of a file are unsynced.

That rule needs no new state. append already asks lseek for start, and end is start plus the size of data. If start / kSyncInterval differs from end / kSyncInterval, the append has reached or passed a boundary. A byte counter per file would have to live in the class beside handles_ and would only repeat what the descriptor's position says. A timer would need a clock and probably a thread, which is too much for this sink. syncfs would flush unrelated data on the same file system.

Take records of 3500 bytes. The 74th append ends at 259000, and both quotients are 0, so it does not sync. The 75th starts at 259000 and ends at 262500, which is past 262144, so the quotients are 0 and 1 and the file is synced. The next sync comes with the 150th append, which ends at 525000. If power fails after the 149th, at most 259000 bytes of that file are at risk. Under the present lines all 521500 bytes could be, depending on what the kernel has written by itself.

For the manifest, take 400 bytes passed to create. Today create returns once write has accepted them, and a power cut a moment later can leave an empty file or no file. With the new lines create returns only after fsync has succeeded on the file and on the session folder, so both the 400 bytes and the name are stored before the first record is appended. A record file that append creates with empty data takes the same path, so its name is also stored before its first record.

A failed sync inside append needs a clear result. I keep it inside the existing try block, so it gets the same treatment as a short write: the file is cut back to start, the position returns there, and the error goes on to the caller. A record whose append threw is then absent from the file, which matches what the caller was told. Reporting the error at once also matters because Linux may report a writeback error only once per descriptor, so a later fsync could succeed although data was lost.

close must not fail, as its interface promises, and the destructor calls it too. It should still store the tail that lies beyond the last boundary. For that reason the retry loop and the error classification belong in a function that returns the errno value, with throwing left to the functions for files and folders. close ignores the returned value and then closes the descriptor. A file with nothing new to store should make this fsync cheap.

Some file systems cannot sync certain descriptors, folders in particular, and answer EINVAL or ENOTSUP. Recording works on them today and has to go on working, so those answers count as success. This follows the way excludeFromBackup accepts a file system without extended attributes. EINTR repeats the call, as writeAll does for write. Every other value, such as EIO or ENOSPC, is a real failure and becomes a system_error.

Opening a folder for fsync brings a new requirement, because it needs read permission, while mkdir inside that folder needs only write and search permission. A root or parent with mode 0300 would make prepare fail where it succeeds today. syncFolder therefore returns quietly when open gives EACCES. The guarantee is weaker there, but refusing to record would be worse. Relative roots need care too: the parent of "recordings" is an empty path, which open rejects, so createFolders syncs "." in that case.

create now has several steps that can throw while it holds a descriptor that is not yet in handles_, and syncFolder holds a temporary one as well. A small owner class closes the descriptor on each of those exits and replaces the try and catch in create. The order at the end matters: the descriptor goes into handles_ first and is released from the owner afterwards. If the map insertion throws, the owner still closes the descriptor, whereas the present code leaks it.

Callers will notice two things. The calls can take longer, because prepare and create wait for storage, append waits at a boundary and close waits for the tail. In addition, prepare, create and append can throw a system_error with text beginning "cannot sync", or "cannot open" for a folder that cannot be opened for another reason. File names, modes, contents and the LaneRecorderFailure cases stay as they are. I expect the recorder to handle the new errors like a failed write, since both are system_error, but that still has to be checked.

A unit test cannot cut the power, so tests should pin down what is observable. Appends that cross 262144 bytes, land exactly on it, or exceed several intervals at once should leave exactly the concatenated bytes. prepare should succeed with a relative root and, when not run as root, with an existing root of mode 0300. A repeated close should remain harmless. Checking that fsync is really called at a boundary probably needs a system call trace or a fault-injecting file system, which fits a manual check better than this suite.

@@ -4,6 +4,11 @@
  * descriptor per file name until close. Folders and files are for the owner only, and the root and
  * the session folder are marked as excluded from backups. Errors surface as LaneRecorderFailure or
  * as system_error with the errno value.
+ *
+ * A recording is meant to survive a power failure: the folder is on storage when prepare returns, a
+ * file and its name are when create returns, and append syncs a file each time it grows past a
+ * multiple of kSyncInterval. close stores what is left. Where the file system cannot sync, the
+ * recording goes on without that promise.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,19 +34,80 @@
 // The highest number tried in a folder name, so one session id has at most 100 candidates: "id",
 // then "id-2" up to "id-100".
 constexpr int kMaximumSuffix = 100;
+// A file is synced whenever an append reaches or passes a multiple of this many bytes, so less than
+// this much of each file is at risk between two appends. Syncing every record would make the
+// recorder wait for the device each time.
+constexpr off_t kSyncInterval = 256 * 1024;
 
 [[noreturn]] void throwErrno(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
 }
 
-// mkdir of every missing component of `path`, 0700; existing folders are fine.
+// Closes its descriptor at the end of the scope unless it was released, so a step that throws in
+// between leaks nothing. A negative descriptor, from a failed open, is left alone.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // From here on somebody else closes the descriptor.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Waits until everything written to `fd` is on storage. Returns 0 or the errno value and never
+// throws, because close needs it too.
+int syncToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // The file system cannot sync this kind of descriptor, so there is nothing to wait for.
+        if (error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP) return 0;
+        return error;
+    }
+    return 0;
+}
+
+void syncFile(int fd, const std::string& name) {
+    const int error = syncToStorage(fd);
+    if (error != 0) throwErrno(error, "cannot sync " + name);
+}
+
+// Puts the entries of `folder` on storage: syncing a new file or folder alone does not promise that
+// its name survives.
+void syncFolder(const fs::path& folder) {
+    const ScopedDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) {
+        const int error = errno;
+        // Making an entry needs no read permission but opening the folder does. Such a folder can
+        // hold a recording, only without the sync.
+        if (error == EACCES) return;
+        throwErrno(error, "cannot open " + folder.string());
+    }
+    syncFile(opened.get(), folder.string());
+}
+
+// mkdir of every missing component of `path`, 0700; existing folders are fine. The name of each new
+// folder is synced in its parent.
 void createFolders(const fs::path& path) {
     fs::path current;
     for (const auto& part : path) {
         current /= part;
         // The first part of an absolute path is the root itself, which is never created.
         if (current == current.root_path()) continue;
-        if (::mkdir(current.c_str(), kFolderMode) == 0) continue;
+        if (::mkdir(current.c_str(), kFolderMode) == 0) {
+            // The first part of a relative path has an empty parent, which means the working folder.
+            const fs::path parent = current.parent_path();
+            syncFolder(parent.empty() ? fs::path(".") : parent);
+            continue;
+        }
         // Saved before stat, which may overwrite errno.
         const int error = errno;
         struct stat info {};
@@ -82,6 +148,7 @@
 
 // Loops because write may take fewer bytes than asked: with 300 bytes and a first write of 120,
 // the next one starts at offset 120. An interrupted call is repeated; empty data writes nothing.
+// The bytes only reach the kernel here; syncFile is what puts them on storage.
 void writeAll(int fd, std::span<const uint8_t> data, const std::string& name) {
     size_t written = 0;
     while (written < data.size()) {
@@ -131,6 +198,10 @@
         }
         if (holdsRecording(candidate)) throw LaneRecorderFailure(LaneRecorderFailure::Case::directory);
         excludeFromBackup(candidate);
+        // The folder with its backup mark first, then its name in the root, so a folder that
+        // survives a power failure carries the mark.
+        syncFolder(candidate);
+        syncFolder(root_);
         // Set only once the folder is ready, so create and append keep failing if an earlier step
         // threw.
         directory_ = candidate;
@@ -144,23 +215,25 @@
     const fs::path path = *directory_ / name;
     // O_EXCL makes an existing file an error, so nothing is overwritten, and O_NOFOLLOW refuses a
     // symbolic link as the last component.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode);
-    if (fd < 0) throw LaneRecorderFailure(LaneRecorderFailure::Case::write);
-    try {
-        writeAll(fd, data, name);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    // The descriptor stays open for later appends; from here close releases it.
-    handles_[name] = fd;
+    ScopedDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode));
+    if (file.get() < 0) throw LaneRecorderFailure(LaneRecorderFailure::Case::write);
+    writeAll(file.get(), data, name);
+    // The manifest holds the wrapped key that every record needs, so the first bytes and the name
+    // are on storage before anything is appended.
+    syncFile(file.get(), name);
+    syncFolder(*directory_);
+    // The descriptor stays open for later appends; from here close releases it. It is stored before
+    // it is released, so a failed insertion still closes it.
+    handles_[name] = file.get();
+    file.release();
 }
 
 void FileLaneRecordingSink::append(std::span<const uint8_t> data, const std::string& name) {
     auto it = handles_.find(name);
     if (it == handles_.end()) {
         // The first append to a name creates an empty file. After close the name is forgotten, so
-        // another append would come here again and fail on the existing file.
+        // another append would come here again and fail on the existing file. create syncs the empty
+        // file, so its name is on storage before its first record is written.
         create(name, {});
         it = handles_.find(name);
     }
@@ -172,8 +245,13 @@
     // writes forward.
     const off_t start = ::lseek(fd, 0, SEEK_CUR);
     if (start < 0) throwErrno(errno, "cannot position " + name);
+    const off_t end = start + static_cast<off_t>(data.size());
     try {
         writeAll(fd, data, name);
+        // With records of 3500 bytes, the 75th goes from 259000 to 262500 and passes 262144, so it
+        // syncs the whole file. A failed sync takes this record back like a failed write, so an
+        // append that threw leaves no record behind.
+        if (start / kSyncInterval != end / kSyncInterval) syncFile(fd, name);
     } catch (...) {
         // ftruncate does not move the position. If an append starting at 500 fails after 120
         // bytes, the file is cut to 500 and the position goes back from 620; without the seek, the
@@ -184,7 +262,12 @@
 }
 
 void FileLaneRecordingSink::close() {
-    for (auto& [name, fd] : handles_) ::close(fd);
+    for (auto& [name, fd] : handles_) {
+        // Stores the records since the last sync. close never fails, so the result is ignored and
+        // the descriptor is closed in any case.
+        syncToStorage(fd);
+        ::close(fd);
+    }
     // Clearing the map makes a second close, such as the one from the destructor, do nothing.
     handles_.clear();
 }
